The control ids of the sky's rollout are bare numbers scattered through the parameter block. Each spinner also takes a second id that is never written down. The rule that neighbouring spinners step by two lives only in a comment, so a wrong number compiles and can give two controls the same id.

Please give every control id of the rollout, including those of the spinner arrows, a readable name in one place, and have the build fail if a control slipped in among the existing ones shifts the later ids. The ids must keep their present values, 100 to 114, and the parameters must behave as they do now.

The block hands each control its id as a literal: 100 for the manual switch, 101 for the pick button, then 102, 104, 106 and 108 for the sun's spinners, 110 to 112 for the swatch, the check box and the drop-down list, and 113 for the last spinner. Five of the fifteen ids appear nowhere in the parameter list, because `floatSpinner` takes only `editId` and computes `editId + 1` for the arrows. A reader has to know the helper's body to see that 103 is taken.

The comment above `floatSpinner` explains that rule, but nothing enforces it. The parameter is a plain `int`, so any number is accepted. The mistake would not show up at compile time, and two controls with one id in a dialog are hard to trace back to a digit in this list.

Take `sun_ozone` as an example. Today it passes 104, and its control ids come out as 104 and 105. If someone types 103 instead, the ids become 103 and 104, and 103 is already the arrows of `sun_turbidity`. The present lines compile either way. With the ids named, the ozone call passes `idc_sun_ozone_edit` and `idc_sun_ozone_spin`, which are 104 and 105 by their position in the enumeration. There is no number left in the call to mistype.

I therefore declare one enumeration, `SkyControl`, that starts at 100 and counts up without further explicit values. It has an entry for every id, with separate edit and arrow entries for each spinner. Because the compiler does the counting, two entries cannot end up with the same value. Giving each entry its own explicit number would read a little more directly, but C++ allows equal values in an enumeration, so that form would bring back the same mistake in a new place.

`floatSpinner` now takes both ids and passes them straight to `spinner`. I considered keeping the single `editId` and the addition, with the arrow entries serving only as placeholders. That would leave a dependency between the order of the enumeration and arithmetic inside a function. The usage example at the top of the host's parameter block header also names the edit box and the spinner separately, so two ids follow the convention of the interface. The two parameters have type `SkyControl`, so a bare integer no longer compiles in a spinner call. The other controls go through methods such as `checkBox`, which take an `int`, and the unscoped enumeration converts to that without a cast.

Counting has one drawback: an entry inserted in the middle moves all the later ones. These ids are meant to be fixed, and the host derives a spinner label's id from the edit id plus 4000, so a silent shift would be as bad as a clash. Two assertions guard against it. `idc_sun_filter_color` must be 110, which holds only while the entries before it number ten, and `idc_indirect_horiz_illum_spin` must be 114.

Suppose a maintainer adds a new spinner pair right after the ozone entries. The filter colour then becomes 112, and the first assertion stops the build with a message that names the range 102 to 109. Appending the pair after the last entry gives it 115 and 116 and leaves both assertions true, which is the right way to extend the rollout. The assertions do not notice two existing entries trading places, since the totals stay the same. The comment on the enumeration therefore says plainly that the order sets the values and that new entries go at the end.

For the existing parameters the values come out the same. Counting from 100 gives 102 and 103 to turbidity, 104 and 105 to ozone, 106 and 107 to the intensity multiplier, and 108 and 109 to the size multiplier. The swatch gets 110, the invisible check box 111, the sky model list 112, and the horizontal illuminance 113 and 114. Defaults, ranges, the calls to `fixedIds` and the `initiallyDisabled` marks next to these controls are left alone, because none of them depends on how an id is spelled.

The enumeration sits in the same unnamed namespace as the helper, so its names stay private to this source file. The `idc_` prefix keeps them apart from the `sky_` parameter ids and the `ids_` string ids that appear in the same calls, since all three kinds of number meet there and convert to `int`. The entries are compile-time constants, so they add no work to the construction of the block. The old comment on the step of two goes, since the rule it states no longer exists, and the part about a spinner's two ids moves to the enumeration.

A test should pin the numbers rather than the names. It can look up each parameter's definition in the block's descriptor and compare `ctrl_IDs`: 102 and 103 for `sun_turbidity`, 110 for `sun_filter_color`, 113 and 114 for `indirect_horiz_illum`. Collecting the ids of all parameters and checking that they are exactly 100 to 114, each once, would also catch a call that names the wrong entry, for instance ozone's edit box paired with turbidity's arrows. The compiler accepts that pairing, because both entries have the same type.

@@ -13,14 +13,37 @@
     return new LumoSky;
 }
 
-// A spinner takes two ids, the edit field's and the next one for its arrows, so neighbouring calls
-// must step by two: 102 covers 102 and 103, and the last call's 113 also takes 114.
+// Every control id of the rollout, counted up from 100 so that no two are equal. A spinner takes
+// two: its edit field's and its arrows'. The order sets the values, which are fixed: a new control
+// goes at the end.
+enum SkyControl : int {
+    idc_manual_sun_node = 100,
+    idc_sun_node,
+    idc_sun_turbidity_edit,
+    idc_sun_turbidity_spin,
+    idc_sun_ozone_edit,
+    idc_sun_ozone_spin,
+    idc_sun_intensity_multiplier_edit,
+    idc_sun_intensity_multiplier_spin,
+    idc_sun_size_multiplier_edit,
+    idc_sun_size_multiplier_spin,
+    idc_sun_filter_color,
+    idc_sun_invisible,
+    idc_sky_model,
+    idc_indirect_horiz_illum_edit,
+    idc_indirect_horiz_illum_spin,
+};
+// An entry inserted among the others, or dropped, would shift the ids after it.
+static_assert(idc_sun_filter_color == 110, "the sun's four spinners take the ids 102 to 109");
+static_assert(idc_indirect_horiz_illum_spin == 114, "the last spinner's arrows take the id 114");
+
+// An animatable number shown by an edit field and its arrows.
 ParamDef floatSpinner(ParamID id, const char* name, int localName, double def, double lo, double hi,
-                      int editId) {
+                      SkyControl editId, SkyControl spinId) {
     return Param(id, name, TYPE_FLOAT, P_ANIMATABLE, localName)
         .def(def)
         .range(lo, hi)
-        .spinner(EDITTYPE_FLOAT, editId, editId + 1, SPIN_AUTOSCALE)
+        .spinner(EDITTYPE_FLOAT, editId, spinId, SPIN_AUTOSCALE)
         .fixedIds();
 }
 
@@ -32,45 +55,49 @@
     Rollout{0, ids_sky_title, 0, 0, nullptr, 0},
     {Param(sky_manual_sun_node, "manual_sun_node", TYPE_BOOL, 0, ids_specify_sun_node)
          .def(0)
-         .checkBox(100)
+         .checkBox(idc_manual_sun_node)
          .fixedIds()
          .enableCtrls({sky_sun_node, sky_sun_turbidity, sky_sun_ozone, sky_sun_intensity_multiplier,
                        sky_sun_size_multiplier, sky_sun_filter_color, sky_sun_water,
                        sky_sun_invisible, sky_legacy_model, sky_unused_9, sky_sky_model,
                        sky_indirect_horiz_illum}),
      Param(sky_sun_node, "sun_node", TYPE_INODE, 0, ids_sun_light)
-         .pickNodeButton(101)
+         .pickNodeButton(idc_sun_node)
          .fixedIds()
          .initiallyDisabled(),
      Param(sky_legacy_model, "", TYPE_BOOL, P_RESET_DEFAULT, ids_legacy_model).def(0),
-     floatSpinner(sky_sun_turbidity, "sun_turbidity", ids_sun_turbidity, 3.0, 2.0, 20.0, 102)
+     floatSpinner(sky_sun_turbidity, "sun_turbidity", ids_sun_turbidity, 3.0, 2.0, 20.0,
+                  idc_sun_turbidity_edit, idc_sun_turbidity_spin)
          .initiallyDisabled(),
-     floatSpinner(sky_sun_ozone, "sun_ozone", ids_sun_ozone, 0.35, 0.0, 1.0, 104)
+     floatSpinner(sky_sun_ozone, "sun_ozone", ids_sun_ozone, 0.35, 0.0, 1.0,
+                  idc_sun_ozone_edit, idc_sun_ozone_spin)
          .initiallyDisabled(),
      Param(sky_sun_water, "sun_water", TYPE_FLOAT, P_ANIMATABLE, ids_sun_water)
          .def(2.0)
          .range(0.0, 100.0)
          .initiallyDisabled(),
-     floatSpinner(sky_sun_intensity_multiplier, "sun_intensity_multiplier", 0, 1.0, 0.0, 1e9, 106)
+     floatSpinner(sky_sun_intensity_multiplier, "sun_intensity_multiplier", 0, 1.0, 0.0, 1e9,
+                  idc_sun_intensity_multiplier_edit, idc_sun_intensity_multiplier_spin)
          .initiallyDisabled(),
      Param(sky_unused_9, "", TYPE_BOOL, 0, 0).def(1),
-     floatSpinner(sky_sun_size_multiplier, "sun_size_multiplier", 0, 1.0, 0.0, 1e9, 108)
+     floatSpinner(sky_sun_size_multiplier, "sun_size_multiplier", 0, 1.0, 0.0, 1e9,
+                  idc_sun_size_multiplier_edit, idc_sun_size_multiplier_spin)
          .initiallyDisabled(),
      Param(sky_sun_filter_color, "sun_filter_color", TYPE_RGBA, P_ANIMATABLE, 0)
          .defPoint(Point3(1, 1, 1))
-         .colorSwatch(110)
+         .colorSwatch(idc_sun_filter_color)
          .fixedIds(),
      Param(sky_sun_invisible, "sun_invisible", TYPE_BOOL, P_ANIMATABLE, 0)
          .def(0)
-         .checkBox(111)
+         .checkBox(idc_sun_invisible)
          .fixedIds()
          .initiallyDisabled(),
      Param(sky_sky_model, "sky_model", TYPE_INT, 0, 0)
          .def(0)
-         .comboBox(112, {ids_preetham, ids_cie_clear, ids_cie_overcast})
+         .comboBox(idc_sky_model, {ids_preetham, ids_cie_clear, ids_cie_overcast})
          .fixedIds(),
      floatSpinner(sky_indirect_horiz_illum, "indirect_horiz_illum", 0, 25000.0, 0.0, 50000.0,
-                  113)});
+                  idc_indirect_horiz_illum_edit, idc_indirect_horiz_illum_spin)});
 
 }  // namespace
 
